Window positions are not kept properly on a desktop with several screens. A window's position is measured from the corner of the whole desktop, yet it is limited to the size of a single screen. A window left on a second screen to the right therefore comes back pushed against a screen edge. Please store and apply the position of a placed window relative to the top left corner of the screen it is on, so that it returns to the same spot on the screen where it opens. Sizes, the file's layout, and positions on a screen at the desktop's origin must stay as they are.

WidgetPlacement::Geometry takes widget_.geometry() and converts its four values to twips. For a top-level widget, Qt gives that rectangle in virtual desktop coordinates, which span all the screens. WidgetPlacement::SetGeometry is the inverse: it converts the TwipRect to pixels and passes them to setGeometry, again as desktop coordinates. Neither function takes into account where the widget's screen lies on the desktop.

The placement code on the other side works with a single screen. LoadWindowPlacement passes it ScreenSizeTwips(widgets.QrnF), which is a width and a height without an origin. A position that is read is clamped to the range from 0 to the screen extent minus 500. The writer receives the same screen size and probably clamps in the same way. So a desktop coordinate is checked against the extent of one screen, and the two only agree when that screen starts at (0, 0).

Take two screens of 1920 by 1080 pixels side by side at 96 dpi, which is 15 twips per pixel. A window on the right-hand screen has its client area at x = 2020, so it is 100 pixels in from that screen's left edge. Geometry returns a left of 30300 twips. The screen is 28800 twips wide, so the clamp reduces the value to 28300. Back in pixels that is about 1887, and on the left-hand screen only some 33 pixels of the window fit before the edge. If the second screen is on the left instead, its origin is x = -1920 and the same spot is x = -1820. This gives -27300 twips, and the clamp turns it into 0.

The cure is to make the position mean what the clamp already assumes, namely an offset within one screen. Geometry subtracts the top left corner of the widget's screen before it converts, and SetGeometry adds that corner back after it converts. In the first example the client rectangle moves from x = 2020 to x = 100, so left becomes 1500 twips and passes the clamp untouched. In the second example -1820 minus -1920 is also 100, so the result is 1500 twips as well. When the window next opens on a screen with its origin at (0, 0), 1500 twips puts it at x = 100. If it opens on the screen that starts at 1920, it lands at x = 2020.

Another way would be to pass the size of the whole virtual desktop instead of one screen's size. The clamp starts at 0, so a screen to the left of the origin would still lose its positions. A window saved on a screen that is later unplugged could also be restored somewhere out of sight. Storing a screen name or index would bring the window back to the same screen, but it would add something to the saved file, and this need does not justify that. An offset within the screen keeps the same four numbers.

I put the lookup in a small helper, PositionOrigin, next to ScreenOf. It uses ScreenOf so that the origin comes from the same fallback to the primary screen as the rest of the file. When there is no screen at all, it returns (0, 0), and both functions then behave as they do today. It also returns (0, 0) for a widget that is not a window, because Qt reports the position of a child widget relative to its parent, and subtracting a screen corner from that would be wrong.

The shift is done in pixels, before ToTwips on the way out and after ToPixels on the way in. Screen geometry and widget geometry are both in Qt's logical pixels, so the subtraction is exact. Converting the origin to twips separately would add a second rounding step. Only the position moves, because QRect::translated leaves width and height alone.

Some limits remain. A window that hangs over the left edge of its screen gets a negative offset, and the clamp still brings it to 0. The size used for clamping is that of the main window's screen, so a window on a larger screen can still be pulled in. I note that in LoadWindowPlacement so that the next reader does not have to work it out.

Files that exist already stay readable. On a screen whose origin is (0, 0), the translation does nothing and every value is the same as before. Where the starting screen has another origin, an old value is now taken as an offset within that screen, so such a window may open in a different place once. After the next save the stored value has the new meaning.

A test should pin down that a window on a screen at (0, 0) keeps its present values, for example 100 pixels giving 1500 twips at 96 dpi. With a second screen configured at x = 1920, a window at x = 2020 should also report 1500, and applying 1500 there should put it back at x = 2020. A child widget is worth a case too, since its position must not be shifted.

@@ -4,10 +4,15 @@
  * geometry in twips. Each load or save builds a short-lived Adapters object that wraps whichever
  * of the four widgets are non-null. It passes the adapters along with the main window's screen
  * size in twips, and the wrappers are dropped when the call returns.
+ *
+ * Positions in the file count from the top left corner of the screen a window is on, because they
+ * are clamped to the size of a single screen. Qt counts a window's position from the origin of the
+ * virtual desktop, which spans all screens, so the adapters convert between the two.
  */
 #include "gui/window_placement.hpp"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <cmath>
 #include <optional>
@@ -23,6 +28,19 @@
 QScreen* ScreenOf(const QWidget* widget) {
     QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The point, in Qt's coordinates, from which the file counts a widget's position: the top left
+// corner of the widget's screen. On a desktop with several screens it can lie anywhere, also at
+// negative coordinates when a screen is to the left of the primary one or above it.
+QPoint PositionOrigin(const QWidget& widget) {
+    // Qt already gives the position of a child widget relative to its parent, so there is no
+    // screen corner to take off.
+    if (!widget.isWindow()) {
+        return {};
+    }
+    const QScreen* screen = ScreenOf(&widget);
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint();
 }
 
 int ToTwips(int pixels, double perPixel) {
@@ -100,27 +118,36 @@
 // adds: that is known the moment the window exists, while the frame's size
 // arrives later, at a time no program can rely on. setGeometry places that
 // area itself, whenever the frame comes.
+//
+// The position is relative to the window's screen. A window 100 pixels in from
+// the left edge of a screen that starts at x = 1920 is at 2020 for Qt, and at
+// 100 pixels (1500 twips at 96 dpi) for the file.
 TwipRect WidgetPlacement::Geometry() const {
     const double perPixel = TwipsPerPixel(&widget_);
-    const QRect client = widget_.geometry();
+    // The shift is made in whole pixels, before the conversion, so that it adds no rounding.
+    const QRect client = widget_.geometry().translated(-PositionOrigin(widget_));
     // The values go in as top, left, height, width. That order must match TwipRect's member order
     // for this aggregate initialisation to fill the right fields.
     return {ToTwips(client.top(), perPixel), ToTwips(client.left(), perPixel),
             ToTwips(client.height(), perPixel), ToTwips(client.width(), perPixel)};
 }
 
+// The inverse of Geometry: the position is taken as an offset within the screen
+// the window is on when the call is made.
 void WidgetPlacement::SetGeometry(const TwipRect& rect) {
     const double perPixel = TwipsPerPixel(&widget_);
-    // QWidget::setGeometry takes x, y, width, height, so the TwipRect fields are read by name and
-    // reordered here.
-    widget_.setGeometry(ToPixels(rect.left, perPixel), ToPixels(rect.top, perPixel),
-                        ToPixels(rect.width, perPixel), ToPixels(rect.height, perPixel));
+    // QRect takes x, y, width, height, so the TwipRect fields are read by name and reordered here.
+    const QRect onScreen(ToPixels(rect.left, perPixel), ToPixels(rect.top, perPixel),
+                         ToPixels(rect.width, perPixel), ToPixels(rect.height, perPixel));
+    // Back to Qt's desktop coordinates; only the position moves, the size stays.
+    widget_.setGeometry(onScreen.translated(PositionOrigin(widget_)));
 }
 
 void LoadWindowPlacement(const std::string& file, const PlacedWidgets& widgets) {
     Adapters adapters(widgets);
     // Screen size comes from the main window's screen, or from the primary screen when QrnF is
-    // null.
+    // null. It bounds the positions of all four windows, although each position counts from the
+    // corner of that window's own screen.
     SbrLoad(file, adapters.windows, ScreenSizeTwips(widgets.QrnF));
 }
 
